The appearance tests leave two parts of the proxy's contract unchecked. No test records the same setter twice before a view enters, so nothing confirms that the last value replaces the earlier one. Nor does any test confirm that a view already in a window keeps what it took until it enters again. Please cover both, so that a regression in either fails here.

The proxy is documented as recording the last value of each setter, and a view is documented as taking those settings when it enters a window. The checks around the first place do not separate that behaviour from a weaker one. The nearest-class test ends by expecting red on a `base_` view, and the test that follows it records a background and a tint once each. If a proxy kept the first value it was sent, or stored a second entry for the same setter, those lines would give the same answers.

The first new test therefore records red as the background, green as the tint, and then blue as the background, all on the proxy of `base_`. The expected record is two settings: the background setter holding `blue_`, then the tint setter holding `green_`. A proxy that kept the first value would hold `red_`, and one that appended would hold three settings. I read the result through `recordedSettings()` because its declaration promises the order in which setters were first recorded. `recordedSetters()` makes no such promise in its comment, so I do not rest an order on it. The test also lets a view enter and expects blue, since a correct record is only useful if the view receives it.

The second test is about timing. One view enters while only red is recorded. Blue then replaces red, and green is recorded as a tint for the first time. The early view should still answer `red_`, and its tint should not be `green_`. A second view that enters now should take `blue_` and `green_`, while the early one still shows red. After the early view leaves and enters again, it should answer blue and green as well. An implementation that pushed new settings to live views would fail at the first check, and one that reapplied settings to the whole window on any entry would fail at the check after the second view.

For the early view's tint I use `EXPECT_NE` against `green_` instead of naming the colour it should have. A view without its own tint inherits one from its superview or falls back to the system default, and that fallback is a separate matter from the proxy. The background has no such inheritance, so there I can expect the exact object. Comparing pointers is sound because the named colours are shared instances.

I leave out recording nil. `recordedValue` answers nil both for a setter that was never sent and for one that was sent nil, and what a view does with a recorded nil on entry still has to be checked before a test should fix it. Both tests use the fixture's own classes, so their settings stay on proxies that other tests do not share, and no support code has to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(enter(base_)->backgroundColor().get(), red_.get());
 }
 
+TEST_F(Appearance, RecordingASetterAgainReplacesItsValue) {
+    proxy(base_)->setBackgroundColor(red_);
+    proxy(base_)->setTintColor(green_);
+    proxy(base_)->setBackgroundColor(blue_);
+    // The record is read as well as the view, since a stale red entry left beside the blue one
+    // could go unnoticed on a view that ends up blue.
+    const auto settings = proxy(base_)->recordedSettings();
+    ASSERT_EQ(settings.size(), 2u) << "one entry for each setter";
+    EXPECT_EQ(settings[0].first, sel_registerName("setBackgroundColor:"))
+        << "it keeps the place where it was first recorded";
+    EXPECT_EQ(settings[0].second.get(), blue_.get());
+    EXPECT_EQ(settings[1].first, sel_registerName("setTintColor:"));
+    EXPECT_EQ(settings[1].second.get(), green_.get());
+    EXPECT_EQ(enter(base_)->backgroundColor().get(), blue_.get());
+}
+
 TEST_F(Appearance, AViewsOwnSettingBeforeEntryWins) {
     proxy(base_)->setBackgroundColor(red_);
     proxy(base_)->setTintColor(red_);
@@ -113,6 +129,24 @@
     view->removeFromSuperview();
     window_->addSubview(view);
     EXPECT_EQ(view->backgroundColor().get(), blue_.get());
+}
+
+TEST_F(Appearance, ASettingRecordedAfterEntryWaitsForTheNextEntry) {
+    proxy(base_)->setBackgroundColor(red_);
+    Ref<UIView> early = enter(base_);
+    // One setting is replaced and one is new; neither may reach a view already in the window.
+    proxy(base_)->setBackgroundColor(blue_);
+    proxy(base_)->setTintColor(green_);
+    EXPECT_EQ(early->backgroundColor().get(), red_.get());
+    EXPECT_NE(early->tintColor().get(), green_.get());
+    Ref<UIView> late = enter(base_);
+    EXPECT_EQ(late->backgroundColor().get(), blue_.get());
+    EXPECT_EQ(late->tintColor().get(), green_.get());
+    EXPECT_EQ(early->backgroundColor().get(), red_.get()) << "another view's entry is not its own";
+    early->removeFromSuperview();
+    window_->addSubview(early);
+    EXPECT_EQ(early->backgroundColor().get(), blue_.get());
+    EXPECT_EQ(early->tintColor().get(), green_.get());
 }
 
 TEST_F(Appearance, TheProxyAppliesThroughTheViewsOwnSetter) {
